The block file tests judge a read or write by its result code and the number of requests. A transfer that used the wrong position, asked for the wrong count or left the wrong bytes would still pass. The size of an open file and the emptying of an existing file on create are not checked either. Please make the tests pin down which bytes each transfer moves and from where, what the size query answers on success and on failure, and that creating empties a file while a read-only open keeps it. The index file's layout depends on these.

The transfer test runs six cases: whole, short and failed, once for reading and once for writing. After each call it compares the code from `TakeIOResult` with the expected one and checks that the log holds one request. It never looks at `buffer` after a read or at the file after a write, so the outcome of the transfer itself goes unexamined.

The chosen data would also hide mistakes. The buffer starts as eight zero bytes and the file as eight `r` bytes. A `WriteBlock` that passed some other zeroed memory could not be told from a correct one, even if the file were compared. The test therefore needs different data as well as more comparisons.

This matters because of what sits on top of these functions. The index has no header and no count: record k simply lies at offset 4 * k, and the records are written one after another. A write at the wrong position, or one that moves the wrong bytes, damages the index while the result code stays 0.

I give each side its own letter. A read starts with `.` in the buffer and `r` in the file, and a write starts with `w` in the buffer and `r` in the file. Every byte that moved then differs from every byte that did not, and one string comparison shows both where the transfer stopped and that nothing beyond that point was touched.

Take the short read, where `ShortBy` is 1. Under the present lines the code is `ReadBeyondEndOfFile`, one request is logged, and the case passes whatever the buffer holds. Under the new lines `moved` is 7, so the buffer must be seven `r` followed by one `.`, and the file must still be eight `r`.

Take the short write, where `ShortBy` is 3. Today only `DiskFull` and the single request are checked. With the new data the file must read `wwwwwrrr`: five new bytes, then three old ones. For a failed transfer `moved` is 0, so the buffer keeps its eight dots after a read and the file keeps its eight `r` after a write.

The fake already logs the handle, the position before the call, the count asked for and the count moved. I want to compare all four in several tests, so a small fixture method, `ExpectTransfer`, is the right place for that. It takes the last request of the given kind and stops with a failure if there is none, so it never reads the back of an empty vector. The existing check that one call makes one request stays as it is, because the last request alone would not reveal a retry.

One request per case cannot show that the position advances. I add a sequence of four reads of 3 bytes from `abcdefgh`. They must start at 0, 3, 6 and 8 and give `abc`, `def`, `gh` and nothing. The third and fourth reads must record `ReadBeyondEndOfFile`. Here the file really ends, whereas the short read in the table comes from `Shorten`; both ways of coming up short deserve a case.

A created file is open for both reading and writing, and the two kinds of transfer must share one position. The test for this reads `ab`, writes `XY` at position 2 and expects `abXYefgh`. It then reads `ef` and writes `1234` at position 6, which must overwrite the last two bytes and extend the file to `abXYef1234`. That covers overwriting and growing with very little code.

For `BlockFileSize` I pin an empty file at 0 and an eight-byte file at 8, and ask again after a read of 3 bytes, because the size must not turn into the number of bytes left. A refused query must answer -1 and record the system's number, 1117 for `ErrorIoDevice`. After that a normal query must give 8 again, which shows that the failure did not close the handle. I do not pin how many requests a size query makes, since its documentation only promises the answer.

Creation uses a disposition that never empties a file by itself, so `CreateBlockFile` has to cut the old contents in a separate step. A check of the open arguments cannot notice if that step is lost, and the tail of a longer old index would then survive behind the new records. The new test puts `old records` into the fake, creates over it and expects an empty file. It then writes `new` and expects exactly `new`, which also shows that writing starts at position 0.

`TryCreateWrite` makes the same promise about emptying, and `TryOpenRead` must leave the dictionary whole. I check both after the existing loop instead of filling `dict.IND` before it, because the loop's first successful create then still makes a file that is new to the fake. Inside the loop I add that the handle is open exactly when the opener answers true, since callers go on to use that handle.

One constraint shapes the choice of names. The runtime probably remembers files opened as input for the whole process and refuses to create over them, and the fake keeps a file's identity tied to its name across tests. I therefore only create `f` and `dict.IND`, and only open `dict`, so that the new cases cannot make one another fail depending on the order in which they run.

I leave out a failed `SetEndOfFile` during creation. Which code it leaves is decided by `CreateOutputFile` and still has to be checked there, so a test here would be resting on a guess. I also considered comparing only the log, which holds written bytes too, but the log records what was asked for, and on a short write that is not what the file ends up holding. The contents of the buffer and the file are the outcome that callers depend on, so those are what the tests compare.

@@ -3,8 +3,8 @@
  * request and can fail or shorten chosen ones. In the ScanLine cases SpacePos is the 1-based
  * position of the first space and BracketEnd the 1-based position just after the first ']', with 0
  * for no ']'. For example, in "]a b" the space is byte 3 and the ']' ends at 2. The block file
- * cases check the recorded I/O result, which TakeIOResult reads and clears, and the logged
- * requests for each operation.
+ * cases check the recorded I/O result, which TakeIOResult reads and clears, the logged requests,
+ * and the bytes that transfers, opens and creates leave in the buffer and in the file.
  */
 #include "indexer/index_writer.h"
 
@@ -140,6 +140,19 @@
     return {};
   }
 
+  /// Checks the last request of `kind`: made on `file` at `position`, asking for `count` bytes and
+  /// moving `done` of them.
+  void ExpectTransfer(Call kind, const BlockFile& file, std::uint64_t position,
+                      std::uint64_t count, std::uint64_t done) const {
+    const std::vector<FakeSystem::Request> transfers = fake_.Requests(kind);
+    ASSERT_FALSE(transfers.empty()) << "no such request was made";
+    const FakeSystem::Request& last = transfers.back();
+    EXPECT_EQ(last.Handle, file.FileHandle);
+    EXPECT_EQ(last.Position, position);
+    EXPECT_EQ(last.Count, count);
+    EXPECT_EQ(last.Done, done);
+  }
+
   FakeSystem fake_;
 };
 
@@ -186,21 +199,102 @@
       {"failed write keeps the system's number", true, true, 0, 112},
   };
   for (const Case& c : cases) {
-    std::uint8_t buffer[8] = {};
-    // The file holds exactly the buffer's 8 bytes, so an unshortened read is whole.
-    BlockFile file = OpenFake(std::string(sizeof buffer, 'r'));
+    // The buffer never starts with the file's 'r', so bytes that moved differ from bytes that did
+    // not.
+    std::string buffer(8, c.Write ? 'w' : '.');
+    // The file holds exactly as many bytes as the buffer, so an unshortened read is whole.
+    BlockFile file = OpenFake(Repeat('r', buffer.size()));
     const Call kind = c.Write ? Call::WriteFile : Call::ReadFile;
     // The 1 selects the first request of that kind, which is the only one each case makes.
     if (c.Fail) fake_.Fail(kind, 1, static_cast<std::uint32_t>(c.Code));
     // A short read is recorded as ReadBeyondEndOfFile and a short write as DiskFull. Failed
     // requests keep the system's own number, here 32 or 112.
     if (c.ShortBy > 0) fake_.Shorten(kind, 1, c.ShortBy);
-    if (c.Write) WriteBlock(file, buffer, sizeof buffer);
-    else ReadBlock(file, buffer, sizeof buffer);
+    if (c.Write) WriteBlock(file, buffer.data(), buffer.size());
+    else ReadBlock(file, buffer.data(), buffer.size());
     EXPECT_EQ(TakeIOResult(), c.Code) << c.Note;
     // A short transfer is not retried.
     EXPECT_EQ(fake_.Log().size(), 1u) << c.Note << ": one request per call";
-  }
+    SCOPED_TRACE(c.Note);
+    const std::uint64_t moved = c.Fail ? 0 : buffer.size() - c.ShortBy;
+    const std::uint64_t left = buffer.size() - moved;
+    ExpectTransfer(kind, file, 0, buffer.size(), moved);
+    if (c.Write) {
+      EXPECT_EQ(fake_.Contents("f"), Repeat('w', moved) + Repeat('r', left));
+    } else {
+      EXPECT_EQ(buffer, Repeat('r', moved) + Repeat('.', left));
+      EXPECT_EQ(fake_.Contents("f"), Repeat('r', buffer.size()));
+    }
+  }
+}
+
+TEST_F(BlockFileTest, SuccessiveReadsContinueUntilTheFileEnds) {
+  struct Case {
+    std::uint64_t Position;
+    std::string Bytes;
+    std::int32_t Code;
+  };
+  const std::vector<Case> cases = {
+      {0, "abc", 0},
+      {3, "def", 0},
+      {6, "gh", ReadBeyondEndOfFile},  // two of the three bytes are left
+      {8, "", ReadBeyondEndOfFile},
+  };
+  BlockFile file = OpenFake("abcdefgh");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Position);
+    std::string buffer(3, '.');
+    ReadBlock(file, buffer.data(), buffer.size());
+    EXPECT_EQ(TakeIOResult(), c.Code);
+    ExpectTransfer(Call::ReadFile, file, c.Position, buffer.size(), c.Bytes.size());
+    EXPECT_EQ(buffer, c.Bytes + Repeat('.', buffer.size() - c.Bytes.size()));
+  }
+}
+
+TEST_F(BlockFileTest, ReadsAndWritesShareOnePosition) {
+  BlockFile file = OpenFake("abcdefgh");
+  std::string buffer(2, '.');
+  ReadBlock(file, buffer.data(), buffer.size());
+  EXPECT_EQ(buffer, "ab");
+  WriteBlock(file, "XY", 2);
+  ExpectTransfer(Call::WriteFile, file, 2, 2, 2);
+  EXPECT_EQ(fake_.Contents("f"), "abXYefgh");
+  ReadBlock(file, buffer.data(), buffer.size());
+  EXPECT_EQ(buffer, "ef");
+  // Two bytes replace the last ones and two extend the file.
+  WriteBlock(file, "1234", 4);
+  ExpectTransfer(Call::WriteFile, file, 6, 4, 4);
+  EXPECT_EQ(fake_.Contents("f"), "abXYef1234");
+  EXPECT_EQ(TakeIOResult(), 0);
+}
+
+TEST_F(BlockFileTest, SizeCountsTheWholeFileAndIsMinusOneOnFailure) {
+  BlockFile empty = OpenFake();
+  EXPECT_EQ(BlockFileSize(empty), 0);
+  BlockFile file = OpenFake("abcdefgh");
+  EXPECT_EQ(BlockFileSize(file), 8);
+  // Bytes already read still count.
+  std::uint8_t buffer[3] = {};
+  ReadBlock(file, buffer, sizeof buffer);
+  EXPECT_EQ(BlockFileSize(file), 8);
+  EXPECT_EQ(TakeIOResult(), 0);
+  fake_.Fail(Call::GetFileSizeEx, 1, ErrorIoDevice);
+  EXPECT_EQ(BlockFileSize(file), -1);
+  EXPECT_EQ(TakeIOResult(), 1117);
+  // The failure leaves the file open.
+  EXPECT_EQ(BlockFileSize(file), 8);
+  EXPECT_EQ(TakeIOResult(), 0);
+}
+
+TEST_F(BlockFileTest, CreateEmptiesAnExistingFile) {
+  fake_.AddFile("f", "old records");
+  BlockFile file;
+  CreateBlockFile(file, "f");
+  EXPECT_EQ(TakeIOResult(), 0);
+  EXPECT_EQ(fake_.Contents("f"), "");
+  WriteBlock(file, "new", 3);
+  EXPECT_EQ(TakeIOResult(), 0);
+  EXPECT_EQ(fake_.Contents("f"), "new");
 }
 
 TEST_F(BlockFileTest, OpenTakesAccessFromTheModeAndCreateIgnoresIt) {
@@ -277,8 +371,18 @@
       EXPECT_EQ(LastCreate().Access, c.Access) << c.Note;
       // Success or failure shows only in the return value; no I/O result is recorded either way.
       EXPECT_EQ(TakeIOResult(), 0) << c.Note;
+      EXPECT_EQ(IsBlockFileOpen(file), !fail) << c.Note;
     }
   }
+  // Opening to read keeps the bytes of an existing file; creating over one empties it.
+  fake_.AddFile("dict", "entries");
+  fake_.AddFile("dict.IND", "old records");
+  BlockFile input;
+  EXPECT_TRUE(TryOpenRead("dict", input));
+  EXPECT_EQ(fake_.Contents("dict"), "entries");
+  BlockFile output;
+  EXPECT_TRUE(TryCreateWrite("dict.IND", output));
+  EXPECT_EQ(fake_.Contents("dict.IND"), "");
 }
 
 }  // namespace
